Only `CurrentUser` recognises a 401 saying that the access token belongs to an earlier generation. `Memberships`, `CreatePAT`, `ListPATs` and `RevokePAT` send the same kind of token, but report that 401 as an ordinary API error, so a caller cannot tell that a refresh would help. All five operations should return the stale-generation error for such an answer; other unsuccessful answers, successful results and the order of argument checks should stay as they are. The steps for reaching the identity service, now repeated in each operation, should be shared, so that the operations cannot drift apart again.

I start from what `CurrentUser` does with an unsuccessful answer. When `JSON200` is empty, it first asks `token_generation_is_stale` and returns `ports::ErrStaleTokenGeneration()` if the answer is yes. Only otherwise does it fall back to `api_error`. The distinction matters because a stale generation means that the token has been superseded, which a refresh can probably mend, while a plain 401 may mean that the user has to log in again.

The other four operations that send a bearer token do not ask this question. `Memberships` goes straight from a missing `JSON200` to `api_error`, and `CreatePAT` does the same for a missing `JSON201`. `ListPATs` hands the response to `mapped`, and `RevokePAT` turns a status outside 200 to 299 into `api_error`. The gateway's own description of these account operations says that a 401 reporting a stale generation returns the dedicated error, and it does not limit that to one operation. The code is therefore narrower than its contract.

The cause is structural. Each operation builds a client with `client_with`, sends one request, maps an incomplete call to `network_failure`, and then inspects the answer by itself. The stale check was written into one of those copies. The smallest remedy is to paste the check into four more places, but that leaves five copies to keep in step, and the next account operation can miss the check just as easily.

I prefer to put the common steps into two small templates. `identity_call` builds the client, runs a callable that sends the request, and returns `network_failure(c)` if the call did not complete. Otherwise it returns the typed response, whatever its status. `account_call` wraps it and adds the stale-generation check. The names mark the difference that counts: the device and token endpoints use the first, and operations carrying an access token use the second.

`StartDevice` and `token` must not go through `account_call`. They send a form with the client id and no access token, so an answer about a superseded access token has no meaning for them. They do share the client construction and the network failure, so `identity_call` fits. In both, the form is now filled before the origin is checked. Nothing observable depends on that order, because filling a local form cannot fail.

I consider a helper that also takes the expected body and maps it, but the five operations disagree about success. Two want `JSON200`, `CreatePAT` wants `JSON201`, `ListPATs` delegates to `mapped`, and `RevokePAT` accepts any 2xx status. A helper covering all of that would need a success predicate and a mapping callable, and the call sites would be harder to read. Leaving the success test in each operation keeps those differences visible.

Running the stale check before the success test is safe. `token_generation_is_stale` returns false for any status other than 401, so a 200, a 201 or another 2xx answer never matches. In `CurrentUser` the check used to sit under `!r->JSON200`, and a 401 does not fill a body meant for status 200, so its result is the same in the new order.

Take `RevokePAT` with a valid token id and an answer of 401 whose generation header holds "true". At present `status` is 401, the range test fails, and the caller receives `api_error(401, body)`. With `account_call`, the response is recognised before the range test and the caller receives `ports::ErrStaleTokenGeneration()`. That value is a failure with code 3 and can be compared by identity, so a caller can react to it specifically.

Now take the same operation with a 401 whose header holds "false", or with a 403 whose header holds "true". In the first case the comparison with "true" fails, and in the second the status test fails. Both answers pass through `account_call` unchanged and still reach `api_error` with their own status and body. The header comparison ignores ASCII case, so "TRUE" counts as stale in all five operations, as it already does for `CurrentUser`.

The helpers return the same result type that the generated client method returns, which I express with `std::invoke_result_t`. An operation can therefore keep using `r->JSON200`, `r->StatusCode()` and `r->Body` exactly as before, and its check for a failed call has `return r.error()` in place of `return network_failure(c)`. That error is the origin failure, the network failure or the stale-generation value, already complete. I add `<type_traits>` and `<utility>` for what the templates use.

Each `account_call` site passes a lambda that takes `ClientWithResponses&` and performs the request with its `{bearer(access_token)}` argument. I keep that argument in the lambda rather than building the editors inside `account_call`, because the bearer token then stays next to the request that needs it. The lambda runs before the helper returns, so capturing the local form, body or id by reference does not outlive them. In `RevokePAT`, the token id is still parsed before the call, so a malformed id is still reported ahead of a bad origin.

With the sending steps gone, most of what remains in `CurrentUser` and `Memberships` is field copying. `pat_record` already shows how this code handles that, so I give the user and the membership a record function each. `user_context_record` also takes the raw body, because the features come from there and not from the decoded type. `membership_record` takes the current Tenant's id as text, so `Current` is decided by the same comparison as today. `CreatePAT` keeps its own copying, since the plaintext token exists only in that answer.

The comment above `token_generation_is_stale` says that the identity service refreshes once and retries. That describes a reaction elsewhere, and I have not established that it happens for all five operations. I reword it to state what this code guarantees: the condition gets an error of its own, so that the caller can refresh and try again. Whether the callers of the other four operations should retry automatically still has to be checked on their side. Until they do, they show the stale-generation message in place of the one from `api_error`.

A test should drive each of the five operations with a fake HTTP client that answers 401 with the header set to "true", and check the result with `errs::is` against `ErrStaleTokenGeneration()`. A second round with the header absent should still give the ordinary API error, and a 403 with the header set should do the same. It is also worth pinning that a call that does not complete still gives the network failure in both groups, and that `RevokePAT` with both a bad id and a bad origin complains about the id. For the moved mapping, one user answer and one list with a current and a non-current membership are enough.

@@ -2,6 +2,8 @@
 // endpoint's three grants, the signed-in user's context and feature flags,
 // Tenant memberships and personal access tokens.
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "adapters/platformapi/call_helpers.h"
 #include "adapters/platformapi/gateway.h"
@@ -39,8 +41,8 @@
     return id;
 }
 
-// A 401 that says the token belongs to an earlier generation: the identity
-// service refreshes once and retries.
+// A 401 that says the token belongs to an earlier generation. It is reported
+// as an error of its own, so that the caller can refresh and try again.
 bool token_generation_is_stale(const OperationResponse& r) {
     // A missing response or any status other than 401 is never stale.
     if (!r.HTTPResponse || r.HTTPResponse->StatusCode != 401) return false;
@@ -48,6 +50,31 @@
     // Only the first header value counts. It is compared to "true" ignoring ASCII case, so "TRUE"
     // qualifies, while a missing header does not.
     return !values.empty() && ascii_equal_fold(values.front(), "true");
+}
+
+// One call of the identity service: a fresh client for the origin and one
+// request, made by `send`. The typed response comes back whatever its status;
+// only a bad origin or a call that did not complete is an error here.
+template <class Send>
+auto identity_call(const ctx::Context& c, ports::HTTPClient& http, const std::string& origin, Send send)
+    -> std::invoke_result_t<Send&, ClientWithResponses&> {
+    VX_ASSIGN_OR_RETURN(auto client, client_with(http, origin));
+    auto r = send(client);
+    if (!r.ok()) return network_failure(c);
+    return r;
+}
+
+// An identity_call whose request carries an access token. A stale token
+// generation is an error here, so no account operation has to look for it;
+// any other unsuccessful answer is left to the operation, which knows what
+// success looks like.
+template <class Send>
+auto account_call(const ctx::Context& c, ports::HTTPClient& http, const std::string& origin, Send send)
+    -> std::invoke_result_t<Send&, ClientWithResponses&> {
+    auto r = identity_call(c, http, origin, std::move(send));
+    // Only a 401 can be stale, so a successful answer always passes.
+    if (r.ok() && token_generation_is_stale(*r)) return ports::ErrStaleTokenGeneration();
+    return r;
 }
 
 // The Tenant's feature flags, read from the raw answer: the top-level
@@ -88,14 +115,44 @@
     return out;
 }
 
+// The signed-in user's record, from the decoded answer and its raw body.
+ports::UserContext user_context_record(const platformapi::UserContext& u, std::string_view body) {
+    ports::UserContext out;
+    out.UserID = u.Id.str();
+    out.Email = u.Email;
+    out.FirstName = u.FirstName.value_or("");
+    out.LastName = u.LastName.value_or("");
+    out.Active = u.IsActive;
+    out.CurrentTenantID = u.CurrentTenantId.str();
+    out.CurrentTenantName = u.CurrentTenantName;
+    if (u.Roles) out.Roles = *u.Roles;
+    if (u.Permissions) out.Permissions = *u.Permissions;
+    // Features are read from the raw body, not from the decoded type.
+    out.Features = tenant_features(body);
+    return out;
+}
+
+// A membership is marked Current when its Tenant id text equals `current`,
+// the current tenant id of the same answer.
+ports::TenantMembership membership_record(const auto& m, const std::string& current) {
+    ports::TenantMembership out;
+    out.ID = m.Tenant.Id.str();
+    out.Slug = m.Tenant.Slug;
+    out.Name = m.Tenant.Name;
+    out.Active = m.IsActive;
+    out.Current = out.ID == current;
+    return out;
+}
+
 // One call of the token endpoint, shared by the three grants.
 errs::Result<ports::TokenBundle> token(const ctx::Context& c, ports::HTTPClient& http, const std::string& origin,
                                        BodyOauthToken form) {
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http, origin));
     // The client id is set on every form, overwriting whatever the caller put there.
     form.ClientId = kClientID;
-    auto r = client.OauthTokenWithFormdataBodyWithResponse(c, form);
-    if (!r.ok()) return network_failure(c);
+    auto r = identity_call(c, http, origin, [&](ClientWithResponses& client) {
+        return client.OauthTokenWithFormdataBodyWithResponse(c, form);
+    });
+    if (!r.ok()) return r.error();
     if (r->JSON200) {
         const OAuthTokenResponse& t = *r->JSON200;
         // An empty refresh token is rejected the same way as a missing one, and this check runs
@@ -139,12 +196,13 @@
 }  // namespace
 
 errs::Result<ports::DeviceAuthorization> Gateway::StartDevice(const ctx::Context& c, const std::string& origin) {
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
     BodyDeviceAuthorization form;
     // Device authorization sends only the client id.
     form.ClientId = kClientID;
-    auto r = client.DeviceAuthorizationWithFormdataBodyWithResponse(c, form);
-    if (!r.ok()) return network_failure(c);
+    auto r = identity_call(c, http_, origin, [&](ClientWithResponses& client) {
+        return client.DeviceAuthorizationWithFormdataBodyWithResponse(c, form);
+    });
+    if (!r.ok()) return r.error();
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
     const DeviceAuthorizationResponse& d = *r->JSON200;
     ports::DeviceAuthorization out;
@@ -192,50 +250,26 @@
 
 errs::Result<ports::UserContext> Gateway::CurrentUser(const ctx::Context& c, const std::string& origin,
                                                       const std::string& access_token) {
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    auto r = client.ReadCurrentUserContextWithResponse(c, {bearer(access_token)});
-    if (!r.ok()) return network_failure(c);
-    if (!r->JSON200) {
-        // On a non-200, a stale token generation takes precedence over the generic API error.
-        if (token_generation_is_stale(*r)) return ports::ErrStaleTokenGeneration();
-        return api_error(r->StatusCode(), r->Body);
-    }
-    const platformapi::UserContext& u = *r->JSON200;
-    ports::UserContext out;
-    out.UserID = u.Id.str();
-    out.Email = u.Email;
-    out.FirstName = u.FirstName.value_or("");
-    out.LastName = u.LastName.value_or("");
-    out.Active = u.IsActive;
-    out.CurrentTenantID = u.CurrentTenantId.str();
-    out.CurrentTenantName = u.CurrentTenantName;
-    if (u.Roles) out.Roles = *u.Roles;
-    if (u.Permissions) out.Permissions = *u.Permissions;
-    // Features are read from the raw body, not from the decoded type.
-    out.Features = tenant_features(r->Body);
-    return out;
+    auto r = account_call(c, http_, origin, [&](ClientWithResponses& client) {
+        return client.ReadCurrentUserContextWithResponse(c, {bearer(access_token)});
+    });
+    if (!r.ok()) return r.error();
+    if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
+    return user_context_record(*r->JSON200, r->Body);
 }
 
 errs::Result<std::vector<ports::TenantMembership>> Gateway::Memberships(const ctx::Context& c,
                                                                         const std::string& origin,
                                                                         const std::string& access_token) {
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    auto r = client.ListMyMembershipsWithResponse(c, {bearer(access_token)});
-    if (!r.ok()) return network_failure(c);
+    auto r = account_call(c, http_, origin, [&](ClientWithResponses& client) {
+        return client.ListMyMembershipsWithResponse(c, {bearer(access_token)});
+    });
+    if (!r.ok()) return r.error();
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
     std::vector<ports::TenantMembership> out;
-    // A membership is marked Current when its Tenant id text equals the current tenant id.
     const std::string current = r->JSON200->CurrentTenantId.str();
     if (r->JSON200->Memberships) {
-        for (const auto& m : *r->JSON200->Memberships) {
-            ports::TenantMembership t;
-            t.ID = m.Tenant.Id.str();
-            t.Slug = m.Tenant.Slug;
-            t.Name = m.Tenant.Name;
-            t.Active = m.IsActive;
-            t.Current = t.ID == current;
-            out.push_back(std::move(t));
-        }
+        for (const auto& m : *r->JSON200->Memberships) out.push_back(membership_record(m, current));
     }
     return out;
 }
@@ -243,12 +277,13 @@
 errs::Result<ports::PersonalAccessToken> Gateway::CreatePAT(const ctx::Context& c, const std::string& origin,
                                                             const std::string& access_token, const std::string& name,
                                                             const timeutil::Time& expires_at) {
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
     PATCreate body;
     body.ExpiresAt = expires_at;
     body.Name = name;
-    auto r = client.CreatePatWithResponse(c, body, {bearer(access_token)});
-    if (!r.ok()) return network_failure(c);
+    auto r = account_call(c, http_, origin, [&](ClientWithResponses& client) {
+        return client.CreatePatWithResponse(c, body, {bearer(access_token)});
+    });
+    if (!r.ok()) return r.error();
     // Only a 201 with a decoded body counts as created.
     if (!r->JSON201) return api_error(r->StatusCode(), r->Body);
     const PATCreatedResponse& p = *r->JSON201;
@@ -268,9 +303,10 @@
 errs::Result<std::vector<ports::PersonalAccessToken>> Gateway::ListPATs(const ctx::Context& c,
                                                                         const std::string& origin,
                                                                         const std::string& access_token) {
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    auto r = client.ListPatsWithResponse(c, {bearer(access_token)});
-    if (!r.ok()) return network_failure(c);
+    auto r = account_call(c, http_, origin, [&](ClientWithResponses& client) {
+        return client.ListPatsWithResponse(c, {bearer(access_token)});
+    });
+    if (!r.ok()) return r.error();
     // mapped handles a missing 200 body; each entry maps through pat_record.
     return mapped(*r, r->JSON200, [](const auto& b) { return list_of(b, pat_record); });
 }
@@ -279,9 +315,10 @@
                                 const std::string& token_id) {
     // The token id is checked before the origin.
     VX_ASSIGN_OR_RETURN(auto id, parse_uuid_arg(token_id, "token"));
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    auto r = client.RevokePatWithResponse(c, id, {bearer(access_token)});
-    if (!r.ok()) return network_failure(c);
+    auto r = account_call(c, http_, origin, [&](ClientWithResponses& client) {
+        return client.RevokePatWithResponse(c, id, {bearer(access_token)});
+    });
+    if (!r.ok()) return r.error();
     const int status = r->StatusCode();
     // Any 2xx status counts as revoked, unlike DeleteShortcutGrant, which needs exactly 204.
     if (status < 200 || status > 299) return api_error(status, r->Body);
